The fake controller in the Win32 device tests can only ever be one fixed PCI device, so the registry never holds more than one fake entry and the expected sub id can only come from that one id. Let a test choose which device the fake describes, and let two different fakes exist together, each cleaning up its own entry. Then cover a disk controller with another subsystem id, a display adapter present beside the disk controller, and a disk controller that is still found after its neighbour is gone. Tests that name only a class must keep working.

CFakeController takes a device class and nothing else. The key it creates comes from the constant kDeviceKey, the first hardware id it stores comes from kDeviceId, and the shorter second id is a literal. A test can therefore decide whether the device is a disk controller, but not which device it is. That is the limitation I want to lift.

This matters because GetBoardSID has to do two things: pick the disk controller out of the present devices, and return the four characters of its subsystem id. With a single fixed id, the only sub id it can yield is 8089, taken from SUBSYS_80891043. A lookup that was accidentally tied to that one id would still satisfy a test built on this fake.

The second gap is selection. Two CFakeController objects alive at once write to the same instance key, because kDeviceKey and kInstance are both constant. The later object overwrites the Class value of the earlier one, and whichever destructor runs first deletes the tree for both. With "Display" created first and "hdc" second, the registry ends up with one entry of class "hdc" rather than an adapter and a controller. A real machine has many devices, so passing over an unrelated one is worth pinning down.

I give the constructor a second parameter, the device id, with kDeviceId as its default. A call such as CFakeController("hdc") then still produces System\CurrentControlSet\Enum\PCI\VEN_8086&DEV_27C0&SUBSYS_80891043&REV_01, because the key is now the enumeration root followed by the id. This also removes a duplication: the id is currently spelled once in kDeviceId and again inside kDeviceKey, and the two have to agree by hand.

The shorter second id has to follow the chosen device as well, otherwise a different controller would carry a foreign entry in its REG_MULTI_SZ. I cut the id at "&SUBSYS_". For kDeviceId that gives PCI\VEN_8086&DEV_27C0, exactly the literal used today, and for PCI\VEN_1002&DEV_4376&SUBSYS_81B81043&REV_80 it gives PCI\VEN_1002&DEV_4376. The nul after each id and the extra nul at the end stay as they are, so the stored value for the default device is the same byte for byte.

The destructor needs the key too, so the object keeps it in a private member, m_strDeviceKey, and deletes that tree. The member is initialised before the constructor body runs, so it is valid even when RegCreateKeyExA fails and the body returns early. Two fakes with the same id would still collide. I state that condition in the constructor's comment instead of making kInstance variable, since different ids are all these cases need.

I considered a separate helper for the display adapter, or writing the extra key directly in the test. Either would repeat the registry calls for HardwareID, Class and ClassGUID, and cleanup would have to be arranged again for a failing ASSERT. Reusing the same object keeps cleanup in one destructor. The ClassGUID stays the fixed one even for the adapter. The lookup probably decides by the Class text, since the neighbouring case with a non-disk class uses the same fake and expects false, so I leave that value alone.

The first new case uses the controller with SUBSYS_81B81043 and expects 81B8. It includes a letter, so it also checks that the characters come back as the registry spells them, which is what the declaration of GetBoardSID promises. Under the present constructor this case cannot be written at all, because the id is not a parameter.

The second case keeps an adapter with SUBSYS_05021002 and the default controller alive together and expects 8089. Returning 0502 would mean the class was ignored, and returning false would mean the search stopped at the wrong device. I chose vendor 1002 for the adapter because its key name sorts before VEN_8086, so an enumeration in name order meets it first. Whether the system enumerates in that order is probably so but not guaranteed. The expected result does not depend on it, only how demanding the case is.

The third case destroys the adapter in an inner scope and then looks for the controller, again expecting 8089. With a shared key, the adapter's destructor would remove the controller's entry and the lookup would find nothing, so this pins the per-object cleanup. I assert m_bOk for both objects in the two-device cases, because a registry refusal should show up as a setup failure and not as a wrong sub id. I leave out ids without a SUBSYS_ part, since the declarations do not say what the lookup should return for them.

@@ -24,10 +24,11 @@
 // A PCI IDE controller as the device registry describes one: the device
 // key named by its hardware id, one instance below it.
 const char kDeviceId[] = "PCI\\VEN_8086&DEV_27C0&SUBSYS_80891043&REV_01";
-// Root of the fake device entry: the destructor deletes the whole tree below it, so the controller
-// disappears when each test ends.
-const char kDeviceKey[] =
-    "System\\CurrentControlSet\\Enum\\PCI\\VEN_8086&DEV_27C0&SUBSYS_80891043&REV_01";
+// A display adapter described the same way. Its key name sorts before that of kDeviceId, so an
+// enumeration in name order meets it first.
+const char kDisplayId[] = "PCI\\VEN_1002&DEV_5B60&SUBSYS_05021002&REV_00";
+// Root of the device registry: a device key is this path followed by the device's hardware id.
+const char kEnumRoot[] = "System\\CurrentControlSet\\Enum\\";
 // Instance subkey below the device key. The HardwareID, Class and ClassGUID values go on this
 // subkey, not on the device key.
 const char kInstance[] = "3&11583659&0&FA";
@@ -36,8 +37,11 @@
 // false when the key could not be created, and the tests assert it before they rely on the entry.
 class CFakeController {
  public:
-  explicit CFakeController(const char* pszClass) {
-    std::string strKey = std::string(kDeviceKey) + "\\" + kInstance;
+  // pszDeviceId has the form of kDeviceId. Objects that live at the same time need different ids,
+  // because the id names the key that the destructor deletes.
+  explicit CFakeController(const char* pszClass, const char* pszDeviceId = kDeviceId)
+      : m_strDeviceKey(std::string(kEnumRoot) + pszDeviceId) {
+    std::string strKey = m_strDeviceKey + "\\" + kInstance;
     HKEY hKey = nullptr;
     // RegCreateKeyExA also creates any missing parent keys. On failure no values are written, but
     // the destructor still runs its delete.
@@ -47,7 +51,10 @@
     // Builds a REG_MULTI_SZ: each id ends with its own nul, and an extra nul after the last one
     // ends the list. Appending '\0' to std::string keeps the embedded nuls, and size() counts
     // them, so all of them are stored.
-    std::string strIds = std::string(kDeviceId) + '\0' + "PCI\\VEN_8086&DEV_27C0" + '\0' + '\0';
+    // The second id is the first one cut before its SUBSYS_ part.
+    const std::string strDeviceId = pszDeviceId;
+    const std::string strShortId = strDeviceId.substr(0, strDeviceId.find("&SUBSYS_"));
+    std::string strIds = strDeviceId + '\0' + strShortId + '\0' + '\0';
     RegSetValueExA(hKey, "HardwareID", 0, REG_MULTI_SZ,
                    reinterpret_cast<const BYTE*>(strIds.data()), static_cast<DWORD>(strIds.size()));
     // The caller picks the class, and it decides whether the device counts: "hdc" is accepted as a
@@ -62,8 +69,11 @@
     RegCloseKey(hKey);
   }
   // RegDeleteTreeA removes the device key, its instance subkey and all their values in one call.
-  ~CFakeController() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDeviceKey); }
+  ~CFakeController() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_strDeviceKey.c_str()); }
   bool m_bOk = false;
+
+ private:
+  std::string m_strDeviceKey;
 };
 
 // Pairs the real Win32 ports with a fake UI, so identity code reads the real registry, SetupAPI
@@ -109,6 +119,45 @@
   CBoardIdentity identity(board.Ports(), board.bios, board.info, "C:\\none.sys", false);
   std::string strSID;
   EXPECT_FALSE(identity.GetBoardSID(&strSID));
+}
+
+// Another board's controller: the sub id follows its own SUBSYS_ part (SUBSYS_81B81043).
+TEST(Win32SetupApi, ReadsTheSubIdOfAnotherController) {
+  CFakeController controller("hdc", "PCI\\VEN_1002&DEV_4376&SUBSYS_81B81043&REV_80");
+  ASSERT_TRUE(controller.m_bOk);
+  SWin32Board board;
+  CBoardIdentity identity(board.Ports(), board.bios, board.info, "C:\\none.sys", false);
+  std::string strSID;
+  ASSERT_TRUE(identity.GetBoardSID(&strSID));
+  EXPECT_EQ("81B8", strSID);
+}
+
+// Both devices are present, and only the one of class "hdc" may give the sub id.
+TEST(Win32SetupApi, PassesOverADisplayAdapterBesideTheDiskController) {
+  CFakeController display("Display", kDisplayId);
+  CFakeController controller("hdc");
+  ASSERT_TRUE(display.m_bOk);
+  ASSERT_TRUE(controller.m_bOk);
+  SWin32Board board;
+  CBoardIdentity identity(board.Ports(), board.bios, board.info, "C:\\none.sys", false);
+  std::string strSID;
+  ASSERT_TRUE(identity.GetBoardSID(&strSID));
+  EXPECT_EQ("8089", strSID);
+}
+
+// The adapter's entry goes at the end of the inner scope and must not take the controller with it.
+TEST(Win32SetupApi, FindsTheDiskControllerAfterItsNeighbourIsRemoved) {
+  CFakeController controller("hdc");
+  ASSERT_TRUE(controller.m_bOk);
+  {
+    CFakeController display("Display", kDisplayId);
+    ASSERT_TRUE(display.m_bOk);
+  }
+  SWin32Board board;
+  CBoardIdentity identity(board.Ports(), board.bios, board.info, "C:\\none.sys", false);
+  std::string strSID;
+  ASSERT_TRUE(identity.GetBoardSID(&strSID));
+  EXPECT_EQ("8089", strSID);
 }
 
 // Checks the two-call size protocol. A 4-byte buffer must fail with kErrorInsufficientBuffer and
